The DialogButton drawing tests leave parts of its look unpinned. Their frame images are single-colour where they are drawn, so a frame that is stretched instead of built from nine parts would still pass. The state table checks a disabled button only while the pointer is over it. The pressed shift is checked only at its default of one pixel, and the label's shift is not checked for frames taken from a sheet cell. Please extend the tests to cover these cases, including the label when dragged off and when pressed with a text offset, and keep every existing check.

The purpose of these tests is to pin what DialogButton paints, and the class promises more than they check. Its header describes the button as a nine-part frame with one rectangle per state, and gives it translateX and translateY as the distances moved while pressed. I want each of those promises to have a test that fails when it is broken. Nothing in the widget itself has to change.

The state table is the easiest gap to see. Down, over and disabled give eight mixes, and the table holds five of them. The only disabled row has over set and down clear. A draw routine that looked at down and over before disabled would show the blue cell for a disabled button that is still held, and the present rows would accept that.

I add the three missing disabled mixes to the same table, and all of them expect grey. This needs no new mechanism, because the rows already carry a name, three flags and a centre colour. The comment above the table says that disabled shows grey even while over. I reword it to say that grey appears whatever down and over are, since that is now what the table proves.

The second gap is the geometry of the frame. The cells are solid, so any way of filling the button gives the same picture. Take a 30 x 30 red cell on a 90 pixel wide button: stretched by three, or built from fixed corners and repeated middles, button column 10 is red either way. A colour check cannot tell the two methods apart until the cell has some structure.

So I add a helper, PatternSheet, that paints one 30 x 30 cell with nine 10 x 10 parts: red corners, green edges and a blue centre. The right half of the middle column is yellow from top to bottom. That stripe matters because plain edges and a plain centre would only show where the corners end. With the stripe, the repetition inside the top edge, the centre and the bottom edge also shows.

With that cell on a 90 x 50 button, the two methods give different values. Fixed 10 pixel corners put green at column 10 of row 0 and yellow at column 15, and the pattern starts again with green at column 20. A plain stretch maps button column 10 to source column 3 and column 20 to source column 6, and both are red. The new test therefore rejects a stretched frame at the first column after the corner.

I choose 90 x 50 so that the space between the corners is 70 x 30, which is exactly seven by three tiles. With a partial tile, the expected colours would depend on which side the tiling starts from and how the last tile is cut. The comment on DrawImageFrame says that corners are unscaled and that edges and centre are tiled, but it does not settle those details. An exact multiple keeps the test on what is promised.

The same pattern is drawn twice, once from a 30 pixel wide image and once from the second cell of a 60 pixel wide sheet whose first cell is grey. The second form catches a routine that splits the whole sheet into thirds, or that forgets the cell's x offset when it picks a part. In that case grey or a misplaced part appears where the test wants red, green, blue or yellow.

I considered computing the expected source pixel for every button pixel and comparing the whole image. That would check more, but it would copy the tiling arithmetic into the test and produce thousands of comparisons that are hard to read on failure. Probing the limits of the corners and side edges, plus three full rows of the middle, catches the likely mistakes, and each failure message names the position.

The third gap is the pressed shift. In the label table, the pressed row expects 42, 19 where the resting row expects 41, 18, so only a distance of one is exercised. A hard-coded one would pass just as well as translateX and translateY. I use 4 and 2 in a new test, because unequal values also reveal swapped axes. The pressed label must then land at 45, 20.

That test runs each state with the frame taken from the whole image and again with it taken from a cell. According to DialogButton.h, the label moves in both forms, while the frame moves only when it is drawn from the whole image. For the whole image, the pressed frame must start at 4, 2; for the cell, it must stay at 0, 0 while the label still goes to 45, 20. The state that is down but dragged off, and the state that is disabled while held, must move neither.

I make the target image 110 x 40 for a 100 x 30 button, so that the far corner of a moved frame is inside the image. Checking the near corner alone would accept a frame that starts four pixels later but ends at the old edge. GetPixel returns 0 outside the image, so the checks just left of and just above the frame also work when the frame starts at 0, 0, and no special case is needed.

The label table gets two rows of its own. Down without over expects 41, 18 in the normal text colour, because the button no longer looks pressed and the pointer has left it. Down and over with offsets 3 and -2 expects 45, 17 in the hilite colour, which is the offset position 44, 16 plus the default shift of one. The second row pins that the offset and the shift add up and that neither replaces the other.

The existing rows and the existing WholeFrameImageMovesWhenPressed test stay as they are, because they pin the default distance without setting it. I put the custom distances in a separate test for that reason: assigning translateX in the old ones would hide a changed default. The opening comment of the file speaks of a one-pixel shift and does not mention the nine parts, so I bring it in line with the wider coverage. I leave overAlpha fading and the inverted flag out, since how DialogButton treats them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests DialogButton and HyperlinkWidget drawing. For DialogButton they check which cell of a
- * frame sheet each down, over and disabled mix shows, and the one-pixel shift of a whole frame
- * image when pressed. They also check where the label lands given font metrics, text offsets and
- * padding, and the plain look without a frame image. The hyperlink test covers its centred label
+ * frame sheet each down, over and disabled mix shows, how the nine parts of a frame fill the
+ * button, and how far a whole frame image shifts when pressed. They also check where the label
+ * lands given font metrics, text offsets, padding and the pressed shift, and the plain look
+ * without a frame image. The hyperlink test covers its centred label
  * and underline in the hover colour. Pixels are read from fresh MemoryImages, and text positions
  * and colours from the RecordingFont log.
  */
@@ -17,6 +18,19 @@
 {
 namespace
 {
+
+// A grey sheet with one 30 x 30 frame at cellX, made of nine 10 x 10 parts: red corners, green
+// edges, blue centre. The right half of the middle column is yellow, so that tiled parts look
+// different from stretched ones.
+std::unique_ptr<MemoryImage> PatternSheet(int sheetWidth, int cellX)
+{
+    return SolidImage(sheetWidth, 30, Color(90, 90, 90),
+                      {{Rect(cellX, 0, 30, 30), Color(255, 0, 0)},
+                       {Rect(cellX + 10, 0, 10, 30), Color(0, 255, 0)},
+                       {Rect(cellX, 10, 30, 10), Color(0, 255, 0)},
+                       {Rect(cellX + 10, 10, 10, 10), Color(0, 0, 255)},
+                       {Rect(cellX + 15, 0, 5, 30), Color(255, 255, 0)}});
+}
 
 // Frame sheet: three 30 x 30 cells, normal red, over green, down blue.
 TEST(DialogButton, FrameFollowsTheStateRectangles)
@@ -32,11 +46,13 @@
         Color centre;
     };
     // The down cell needs both down and over: down but dragged off shows the normal cell. Disabled
-    // shows grey even while over.
+    // shows grey whatever down and over are.
     const Case cases[] = {
         {"normal", false, false, false, red},  {"over", false, true, false, green},
         {"pressed", true, true, false, blue},  {"down, dragged off", true, false, false, red},
-        {"disabled", false, true, true, grey},
+        {"disabled", false, true, true, grey}, {"disabled, not over", false, false, true, grey},
+        {"disabled, held", true, true, true, grey},
+        {"disabled, held, dragged off", true, false, true, grey},
     };
     for (const Case& c : cases)
     {
@@ -62,6 +78,42 @@
     }
 }
 
+// 90 x 50 from a 30 x 30 frame: the corners stay 10 x 10, which leaves 70 x 30 between them, exactly
+// 7 x 3 tiles.
+TEST(DialogButton, FramePartsKeepTheirSizeAndTile)
+{
+    const Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    for (bool fromCell : {false, true})
+    {
+        SCOPED_TRACE(fromCell ? "second cell of a sheet" : "whole image");
+        auto frame = fromCell ? PatternSheet(60, 30) : PatternSheet(30, 0);
+        DialogButton button(frame.get(), 1000, nullptr);
+        button.Resize(0, 0, 90, 50);
+        if (fromCell)
+            button.normalRect = Rect(30, 0, 30, 30);
+        MemoryImage image;
+        image.Create(90, 50);
+        Graphics g(&image);
+        button.Draw(&g);
+        // First and last columns of the left and right parts: red in the corners, green between.
+        for (int x : {0, 9, 80, 89})
+        {
+            for (int y : {0, 9, 40, 49})
+                EXPECT_EQ(PixelAt(image, x, y), red) << x << ", " << y;
+            for (int y : {10, 39})
+                EXPECT_EQ(PixelAt(image, x, y), green) << x << ", " << y;
+        }
+        // Between the corners every tile is five columns of the part's own colour, then five yellow.
+        for (int x = 10; x < 80; ++x)
+        {
+            const bool striped = x % 10 >= 5;
+            EXPECT_EQ(PixelAt(image, x, 0), striped ? yellow : green) << x;
+            EXPECT_EQ(PixelAt(image, x, 25), striped ? yellow : blue) << x;
+            EXPECT_EQ(PixelAt(image, x, 49), striped ? yellow : green) << x;
+        }
+    }
+}
+
 TEST(DialogButton, WholeFrameImageMovesWhenPressed)
 {
     auto frame = SolidImage(30, 30, Color(255, 0, 0));
@@ -103,6 +155,9 @@
         {false, true, 0, 0, 41, 18, hilite},
         {true, true, 0, 0, 42, 19, hilite},
         {false, false, 3, -2, 44, 16, text},
+        // Dragged off, the label has its resting place and colour; pressed, offset and shift add up.
+        {true, false, 0, 0, 41, 18, text},
+        {true, true, 3, -2, 45, 17, hilite},
     };
     for (const Case& c : cases)
     {
@@ -131,6 +186,62 @@
         EXPECT_EQ(font.log->front().x, c.x);
         EXPECT_EQ(font.log->front().y, c.y);
         EXPECT_EQ(font.log->front().color, c.color);
+    }
+}
+
+// Pressed, a whole frame image moves together with the label; a frame cut from a cell stays in place
+// and only the label moves.
+TEST(DialogButton, PressedShiftFollowsTheTranslateDistances)
+{
+    const Color red(255, 0, 0);
+    auto frame = SolidImage(30, 30, red);
+    struct Case
+    {
+        const char* name;
+        bool down, over, disabled, moves;
+    };
+    const Case cases[] = {
+        {"over", false, true, false, false},
+        {"pressed", true, true, false, true},
+        {"down, dragged off", true, false, false, false},
+        {"disabled, held", true, true, true, false},
+    };
+    for (bool fromCell : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << (fromCell ? "cell, " : "whole image, ") << c.name);
+            RecordingFont font(nullptr, 2);
+            DialogButton button(frame.get(), 1000, nullptr);
+            button.Resize(0, 0, 100, 30);
+            button.SetFont(&font);
+            button.label = "YES";
+            button.translateX = 4;
+            button.translateY = 2;
+            if (fromCell)
+                button.normalRect = button.overRect = button.downRect = button.disabledRect = Rect(0, 0, 30, 30);
+            button.isDown = c.down;
+            button.isOver = c.over;
+            button.disabled = c.disabled;
+            // Larger than the button, so the far corner of a moved frame shows too.
+            MemoryImage image;
+            image.Create(110, 40);
+            Graphics g(&image);
+            button.Draw(&g);
+            const int left = c.moves && !fromCell ? 4 : 0;
+            const int top = c.moves && !fromCell ? 2 : 0;
+            EXPECT_EQ(PixelAt(image, left, top), red);
+            EXPECT_EQ(PixelAt(image, left + 99, top + 29), red);
+            // GetPixel gives 0 outside the image as well, so these hold for an unmoved frame.
+            EXPECT_EQ(image.GetPixel(left - 1, top), 0u);
+            EXPECT_EQ(image.GetPixel(left, top - 1), 0u);
+            EXPECT_EQ(image.GetPixel(left + 100, top + 29), 0u);
+            EXPECT_EQ(image.GetPixel(left + 99, top + 30), 0u);
+            // At rest the label is at (41, 18), as in the test above.
+            ASSERT_EQ(font.log->size(), 1u);
+            EXPECT_EQ(font.log->front().x, c.moves ? 45 : 41);
+            EXPECT_EQ(font.log->front().y, c.moves ? 20 : 18);
+        }
     }
 }
 
